pbxsim says nothing about what the host did with it. The run prints the device path and ends silently, although the simulator keeps counts of requests, input faults and lost records. Whoever tests a host program cannot tell how often it asked, whether random input faults struck, or how many records are left. Please add a `--summary` option. With it, SIGUSR1 prints the figures so far on stderr and the run goes on, and SIGINT or SIGTERM prints them once more before the end. Without the option, everything stays as it is today.

At present the running phase of pbxsim is very short. `main` prints what `sim.start()` returns, calls `sigwait` once on a set that holds SIGINT and SIGTERM, and then calls `sim.stop()`. Whatever happens on the pseudo-terminal between those two moments is never reported by this part of the program. The `Simulator` object goes away with its knowledge, and the user sees one device path and an exit.

That knowledge is already there to be read. `Simulator::counters()` gives a `Counters` structure with the handshake probes, each kind of request, the total without probes, ignored bytes, live records dropped because a unit was full, and the received bytes that were lost, replaced or inserted. There are also `takenRecords(unit)`, `pendingRecords(unit)`, `sentRecords()`, `selectedUnit()` and `isHungUp()`. The need is therefore to show existing figures, not to measure anything new, and the change can stay in this file.

The figures matter most in runs with faults by probability. If a user asks for a small chance of losing a received byte and the host program behaves well, there are two explanations: the host recovered, or no fault ever struck. Only the input fault counters can separate these two cases. The same holds for live calls, where a slow host lets the buffer fill up and records are dropped without any visible sign.

The option `--taken` is the nearest thing that exists, because it appends every taken record to a file. It answers a different question, though. It shows records, not requests, so a host that keeps asking for the first record and never moves on leaves no trace there. I prefer a separate flag, `--summary`, held in `Values` as a bool that starts as false, because it concerns this program's output and not the scenario of the simulated PBX.

The output goes to stderr. The first line on stdout is the device path, which scripts read, and `--taken` accepts `-` for standard output, so record lines may appear there as well. Summary text between record lines would spoil that stream for whatever parses it. On stderr it can be redirected on its own.

A report only at the end would be of limited use for a simulator that may run for hours, so the user needs a way to ask in between. A signal fits the present design, because the main thread does nothing but wait in `sigwait`. SIGUSR1 can join the same set and be taken on the same thread in ordinary code, with no handler and therefore no async-signal-safety limits. A periodic timer would need another option and another kind of waiting, and it would print when nobody is asking.

Without `--summary` SIGUSR1 must not change its meaning. Today it is not in the set, so it is not blocked here and its default action ends the process. I add it to the set only when `v.summary` is true. Otherwise the signal would be blocked and swallowed for users who never asked for the feature. The addition has to come before `pthread_sigmask`, and so before the `Simulator` is built, because threads created later inherit the mask. The comment there says "neither signal", which is no longer right for three signals, so it needs new wording.

The single `sigwait` becomes a do-while loop that repeats as long as the signal taken is SIGUSR1. Each pass prints the summary if the flag is set, so the closing signal prints it as well, without a second call after the loop. Without the flag SIGUSR1 is not in the set, the loop body runs once, and the path to `sim.stop()` is the present one. Several SIGUSR1 sent in quick succession may merge into one while pending, which does no harm, since the later figures include the earlier ones.

I read the figures before `sim.stop()`, not after it. The class promises that its members may be called from any thread while the simulator runs, and it promises nothing of the kind for the time after a stop. The price is that a request arriving between the last summary and the stop is not counted. The figures also come from several calls, so a request that arrives in the middle may show in one figure and not yet in another. For a person watching a trial that is acceptable, and a comment on the function says so.

For the text itself I use a table that pairs a Russian label with a pointer to a member of `Counters`, and one loop over it. Fourteen hand-written output statements would do the same with more room for a label next to the wrong field. The labels are UTF-8, so padding by bytes would leave the numbers in a ragged column. `opt::displayWidth` already counts characters, and I pad with that. All rows are always printed, zeros included, because a zero among the input faults is exactly what the user may need to know, and a fixed set of rows is easier to compare between runs.

The heading carries the program name, as the error messages do, and the device path. The path is worth repeating, because after a hang-up and a return the simulator opens a new pseudo-terminal, and without `--link` its path may differ from the one printed at the start. When `isHungUp()` is true the heading adds that the device is closed. Below the counters come the number of record replies sent, the selected unit, and two rows per unit: records taken and records still in the buffer. I build everything in a string stream and write it to stderr in one output statement.

Take one unit with three records at start, no live calls and no faults. The host sends five probes, then 0x01, 0x02 and 0x03, and then the run gets SIGTERM. Today the user sees the device path and nothing more. With `--summary` the text shows 5 probes, 1 identification, 1 first-record request, 1 next-record request and 3 requests in total. A record is removed only when the host asks for the next one, so unit 0 shows 1 record taken and 2 left, while two record replies have been sent. The difference between sent and taken is useful in itself, because it shows a record that the host has received but not yet confirmed.

As a second example, take SIGUSR1 sent to a running simulator right after the device path is printed. Today the process is ended by the signal. With `--summary` it prints a block in which the request counters are 0 if no host has connected, waits again, and a later SIGINT prints a second block and ends the run with 0. Without the option the process is still ended by SIGUSR1.

A test should start the program with `--summary`, read the device path, send SIGUSR1 and check that a summary arrives on stderr and that the process is alive. It should then make a known exchange, send SIGTERM, and compare the counters, the taken and remaining records and the exit status. A second case without the option should check that stderr stays empty when SIGTERM ends the run. It is also worth checking that stdout holds only the device path in both cases when `--taken -` is not given. The comment at the top of the program gets a sentence about the option, since it describes how a run behaves from outside.

@@ -1,5 +1,6 @@
 // pbxsim: runs a simulated ORVANEX PBX on a pseudo-terminal until SIGINT or SIGTERM.
-// The first line on stdout is the device path to open as the serial port.
+// The first line on stdout is the device path to open as the serial port. With --summary, SIGUSR1
+// and the end of the run print on stderr what the host has asked for so far.
 #include <signal.h>
 
 #include <cstdio>
@@ -66,6 +67,8 @@
   // Turned into scenario enums after parsing: lineMode picks how line-state replies are made,
   // byteFaultKind picks the ByteFault kind.
   std::string lineMode = "live", byteFaultKind = "none";
+  // Print the simulator's counters on SIGUSR1 and at the end of the run.
+  bool summary = false;
   // Read as int so the options can bind them; main copies the scenario's defaults in before
   // parsing and narrows them back to the scenario's types after.
   int key = 0, versionLead = 0, versionNibbles = 0, serial = 0;
@@ -169,6 +172,9 @@
   app.add_option("--link", sc.linkPath,
                  "держать по этому пути символическую ссылку на текущее устройство")
       ->type_name("ПУТЬ");
+  app.add_flag("--summary", v.summary,
+               "по сигналу SIGUSR1 и при завершении печатать в стандартный вывод ошибок сводку: "
+               "принятые запросы, сбои приема, взятые и оставшиеся записи каждого блока");
   app.add_option("--taken", sc.takenLogPath,
                  "дописывать каждую взятую запись в этот файл строкой записи, со сбросом на "
                  "диск (- = стандартный вывод)")
@@ -260,6 +266,64 @@
       "после БАЙТА (по умолчанию случайного); persist - N-й и каждый следующий");
 }
 
+// One counter of the simulator and its label in the summary.
+struct SummaryRow {
+  const char* text;
+  long pbxsim::Counters::*count;
+};
+
+// Every row is always printed, zeros included: "no fault has struck" is an answer too.
+constexpr SummaryRow kSummaryRows[] = {
+    {"проверок (0x00)", &pbxsim::Counters::probes},
+    {"запросов опознания (0x01)", &pbxsim::Counters::identifications},
+    {"выборов блока (0x84)", &pbxsim::Counters::unitSelections},
+    {"запросов состояния буфера (0x40 0x03)", &pbxsim::Counters::statusRequests},
+    {"запросов первой записи (0x02)", &pbxsim::Counters::firstRecordRequests},
+    {"запросов следующей записи (0x03)", &pbxsim::Counters::nextRecordRequests},
+    {"запросов состояния линий (0xF0)", &pbxsim::Counters::lineStateRequests},
+    {"всего запросов, кроме проверок", &pbxsim::Counters::requests},
+    {"байт вне известных запросов", &pbxsim::Counters::ignoredBytes},
+    {"живых записей не поместилось в буфер", &pbxsim::Counters::recordsLost},
+    {"сбоев приема", &pbxsim::Counters::inputFaults},
+    {"из них байт потеряно", &pbxsim::Counters::inputDropped},
+    {"из них байт заменено", &pbxsim::Counters::inputReplaced},
+    {"из них байт вставлено", &pbxsim::Counters::inputInserted},
+};
+
+// Where the numbers begin, in characters after the indent.
+constexpr std::size_t kSummaryColumn = 42;
+
+// The label padded to the column (in characters, not in bytes of UTF-8), then the number.
+void summaryLine(std::ostream& out, const std::string& text, long long value) {
+  const std::size_t used = opt::displayWidth(text);
+  out << "  " << text << std::string(used < kSummaryColumn ? kSummaryColumn - used : 1, ' ')
+      << value << '\n';
+}
+
+// What the host has asked for so far and where the records are, as one text. The figures are read
+// one after another while the simulator answers, so a request that arrives meanwhile may show in
+// some of them and not yet in others.
+std::string summaryText(const pbxsim::Simulator& sim, const std::string& name, int units) {
+  std::ostringstream out;
+  // After a hang-up and a return the path may differ from the one printed at the start.
+  out << name << ": сводка, устройство " << sim.devicePath();
+  if (sim.isHungUp()) out << " (закрыто)";
+  out << '\n';
+  const pbxsim::Counters counters = sim.counters();
+  for (const auto& row : kSummaryRows) summaryLine(out, row.text, counters.*row.count);
+  // More replies sent than records taken: the host has not yet asked for the record after the
+  // last one, or it asked for the same record again.
+  summaryLine(out, "ответов с записью послано", static_cast<long long>(sim.sentRecords().size()));
+  summaryLine(out, "выбран блок", sim.selectedUnit());
+  for (int u = 0; u < units; ++u) {
+    const std::string unit = "блок " + std::to_string(u) + ": ";
+    summaryLine(out, unit + "взято записей", static_cast<long long>(sim.takenRecords(u).size()));
+    summaryLine(out, unit + "осталось записей",
+                static_cast<long long>(sim.pendingRecords(u).size()));
+  }
+  return out.str();
+}
+
 // The last part of the name the program was started under; "pbxsim" without one.
 std::string programName(const char* argv0) {
   // Example: "/usr/bin/kordel-pbxsim" gives kordel-pbxsim; only '/' separates, and a null or empty
@@ -396,8 +460,10 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    // Threads created later inherit this mask, so neither signal ends the process by its default
-    // action; each stays pending until sigwait takes it.
+    // Only --summary gives SIGUSR1 a meaning; without it the signal keeps its default action.
+    if (v.summary) sigaddset(&set, SIGUSR1);
+    // Threads created later inherit this mask, so no signal of the set ends the process by its
+    // default action; each stays pending until sigwait takes it.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     pbxsim::Simulator sim(sc);
@@ -405,9 +471,13 @@
     // line at once.
     std::cout << sim.start() << std::endl;
     int sig = 0;
-    // Blocks until SIGINT or SIGTERM; whichever comes, the simulator is stopped and the run ends
-    // with 0.
-    sigwait(&set, &sig);
+    // Blocks until a signal of the set comes. SIGUSR1 prints the summary and the wait goes on;
+    // after SIGINT or SIGTERM the simulator is stopped and the run ends with 0. The last summary
+    // is made before the stop, while the simulator's members may still be called freely.
+    do {
+      sigwait(&set, &sig);
+      if (v.summary) std::cerr << summaryText(sim, name, v.units) << std::flush;
+    } while (sig == SIGUSR1);
     sim.stop();
   } catch (const std::exception& e) {
     // Any error raised while building the scenario or running the simulator is printed after the
